The page's play tests are weaker than their names. The marked-rows test sets its marks in ascending row order, so handing records over in the order they were marked would pass as well. The refused-play test only counts the records in the request, and the double-click test tries one column. The play button is not tried after another device is chosen, nor is playing after a new search on a second device. Please pin down which records and which device reach the opener in these cases, because a wrong recording would otherwise play unnoticed.

The page hands the opener a device id and a list of records, and the user sees whatever that pair names. If either is wrong, a recording still plays, only not the one that was asked for. The play tests should therefore be strict about which records arrive, in which order and for which device. At present several of them are looser than they look.

The clearest case is playCheckedRowsInRowOrder. It marks rows 0, 2 and 3 in a loop that runs in exactly that order, and then expects found[0], found[2] and found[3]. Row order and marking order are the same sequence here. The gap at row 1 does prove that records are picked by row number, but the ordering promised by the test's name is not really exercised.

An example shows it. Suppose the page collected records as their boxes were ticked. With the present marks 0, 2, 3 it would send found[0], found[2], found[3], and all three F::same checks would hold. If the marks are set in the order 3, 0, 2 instead, such a page sends found[3] first, while a page that walks the rows still sends 0, 2, 3. Only the second sequence of marks can tell the two apart.

The page's declaration supports row order as the intended behaviour. It offers IsRowChecked for a single row and keeps one list of records, with no member that would remember the order of the marks. So I expect the out-of-order case to pass with the program as it stands, and the test then guards the behaviour instead of changing it.

I turn this test into a data-driven one, since the body is the same for each selection and only the marks and the expected rows differ. The file already uses this form for its messages and search types. The table keeps the existing selection 0, 2, 3 and adds the same rows out of order, a single row, a mark that is taken back, and all five rows marked from the bottom up.

For the mark that is taken back, I let an entry in the list of marks toggle its row. The sequence 1, 3, 1 then leaves only row 3 checked, and the request must hold found[3] alone. This avoids a third column that would be empty in the other cases. Before playing, the test also checks the number of marked rows against the expected list, so a mistake in the table shows up as such and not as a fault of the page.

The case with all five rows marked has a second use. There the header box is checked before the click, while in the other cases it is not, and I assert that difference directly. The existing check that the header box is clear after playing then covers a real transition from checked to unchecked. With the present marks, only three of five rows are ticked and the header has probably never been on at that point.

The expected value is easiest to state as a list of row numbers, so a request needs translating back into rows. A small function beside the other free helpers can do this: for each record in the request it looks for the identical entry among the found ones with F::same, and gives -1 if there is none. Comparing two QList<int> values covers the length, the content and the order in one check. It therefore replaces the size check and the three F::same checks without loosening them.

I considered keeping the chains of F::same and adding more of them. QVERIFY on a boolean only says that something was false, whereas QCOMPARE on two lists reports the index where they differ and the two values there. For the hypothetical page above, the failure would name index 0 with 3 in place of 0, which points straight at the cause. The translation is unambiguous because files() gives each record its own size.

The refused-play test has a related gap. It marks row 1 and then checks that one request with one record was made, but not which record it was. A page that sent found[0] would pass today, because the size is 1 either way. With the row list, that page yields 0 where 1 is expected. The test answers its search with files(2), and since that function is deterministic I can call it again for the comparison.

The double-click test clicks only column 1 of row 2, although its comment claims that only the row counts. I let it go through the columns up to ColumnCount, and after each double click I expect one more request, for F::kDev, holding row 2 alone. Row 0 stays marked throughout, so the loop also shows that the mark never leaks into a request. The existing check that row 0 is still marked stays after the loop, where it now covers all those clicks.

The next gap is the device. The test that searches on one device and then chooses another plays only through a double click. The play button is a separate slot, so I add a marked row and a press of that button while the other device is still chosen, and expect F::kDev again. I set the mark after the device has been changed, so the check does not depend on whether marks survive that change.

The opposite direction needs a test of its own: after a new search on a second device, requests must carry that device and its records. The offline device can serve for this, because the fixture's setLoggedIn changes its login before it is chosen. I give it a handle different from F::kLogin and check through queryFileCalls that the second search really went out on that handle. Otherwise the test could pass for the wrong reason.

In that test a row of the first result is marked before the second search. Pressing play straight after the new search must only give the message about selecting a record, since the old mark belonged to a row that no longer exists. Then row 0 is marked and played, and the request must name F::kOfflineDev and row 0 of the new records. Those records are on channel 2, while files() builds its records on channel 1, so a leftover from the first search would come back as -1. Nothing outside these tests has to change.

@@ -43,6 +43,21 @@
 void answerSearch(const QVector<NET_RECORDFILE_INFO>& records)
 {
     FakeNetSdk::setRecordFiles(std::vector<NET_RECORDFILE_INFO>(records.begin(), records.end()));
+}
+
+// The rows of found whose records a request holds, in the request's order, and -1 for a record that
+// is not among them. Comparing row numbers covers count, content and order at once, and a failure
+// names the rows.
+QList<int> rowsOf(const OpenCall& call, const QVector<NET_RECORDFILE_INFO>& found)
+{
+    QList<int> out;
+    for (const NET_RECORDFILE_INFO& record : call.records) {
+        int row = int(found.size()) - 1;
+        while (row >= 0 && !F::same(record, found[row]))
+            --row;
+        out.append(row);
+    }
+    return out;
 }
 
 QStringList column(QStandardItemModel* model, int col)
@@ -318,6 +333,20 @@
         QVERIFY(!page->resultHeader()->isChecked(0));
     }
 
+    void playCheckedRowsInRowOrder_data()
+    {
+        // Each entry of "clicked" toggles the mark of that row, in the order given, so a row named
+        // twice ends up unchecked.
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::addColumn<QList<int>>("played");
+        QTest::newRow("downwards with a gap") << QList<int>{0, 2, 3} << QList<int>{0, 2, 3};
+        // The order of the marks differs from the order of the rows, and only the latter counts.
+        QTest::newRow("out of order") << QList<int>{3, 0, 2} << QList<int>{0, 2, 3};
+        QTest::newRow("one row") << QList<int>{1} << QList<int>{1};
+        QTest::newRow("mark taken back") << QList<int>{1, 3, 1} << QList<int>{3};
+        // The only case in which the header box is checked before playing.
+        QTest::newRow("all rows, upwards") << QList<int>{4, 3, 2, 1, 0} << QList<int>{0, 1, 2, 3, 4};
+    }
     void playCheckedRowsInRowOrder()
     {
         const QVector<NET_RECORDFILE_INFO> found = files(5);
@@ -328,19 +357,20 @@
         // adds.
         fixture.messages.clear();
         QStandardItemModel* model = page->resultModel();
-        // Leaves a gap at row 1, so that the request must pick records by row number: found[0],
-        // found[2] and found[3], in that order.
-        for (int row : {0, 2, 3})
-            model->item(row, 0)->setCheckState(Qt::Checked);
+        const QList<int> clicked = fetched<QList<int>>("clicked");
+        const QList<int> played = fetched<QList<int>>("played");
+        for (int row : clicked) {
+            QStandardItem* item = model->item(row, 0);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+        QCOMPARE(checkedRows(model), int(played.size()));
+        QCOMPARE(page->resultHeader()->isChecked(0), played.size() == found.size());
         page->form()->tableResultCtrl->selectRow(4); // highlighted rows play no part
 
         page->on_btnPlay_clicked();
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0].deviceId, F::kDev);
-        QCOMPARE(opened[0].records.size(), 3);
-        QVERIFY(F::same(opened[0].records[0], found[0]));
-        QVERIFY(F::same(opened[0].records[1], found[2]));
-        QVERIFY(F::same(opened[0].records[2], found[3]));
+        QCOMPARE(rowsOf(opened[0], found), played);
         // Playing uses up the check marks, rows and header alike, which is why the second click
         // below finds nothing to play.
         QCOMPARE(checkedRows(model), 0);
@@ -375,7 +405,7 @@
         page->resultModel()->item(1, 0)->setCheckState(Qt::Checked);
         page->on_btnPlay_clicked();
         QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened[0].records.size(), 1);
+        QCOMPARE(rowsOf(opened[0], files(2)), QList<int>{1});
         QCOMPARE(fixture.messages, fetched<QStringList>("messages"));
         // The checks are cleared even when the opener refuses, so the user has to check the rows
         // again before another attempt.
@@ -396,11 +426,13 @@
         choose(0);
         page->on_btnSearch_clicked();
         page->resultModel()->item(0, 0)->setCheckState(Qt::Checked);
-        // Column 1 is clicked to show that only the row counts; row 2 stands for found[2].
-        page->on_tableResultCtrl_doubleClicked(page->resultModel()->index(2, 1));
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened[0].records.size(), 1);
-        QVERIFY(F::same(opened[0].records[0], found[2]));
+        // Only the row counts, so each column of row 2 hands over found[2] and nothing else.
+        for (int col = 0; col < QDevQueryFilePage::ColumnCount; ++col) {
+            page->on_tableResultCtrl_doubleClicked(page->resultModel()->index(2, col));
+            QCOMPARE(opened.size(), col + 1);
+            QCOMPARE(opened[col].deviceId, F::kDev);
+            QCOMPARE(rowsOf(opened[col], found), QList<int>{2});
+        }
         // Unlike the play button, a double click neither plays the checked row nor clears its
         // mark.
         QCOMPARE(page->resultModel()->item(0, 0)->checkState(), Qt::Checked);
@@ -418,6 +450,44 @@
         // these recordings exist on the former.
         QCOMPARE(opened[0].deviceId, F::kDev);
         QCOMPARE(page->resultModel()->rowCount(), 2); // choosing a device keeps the rows
+
+        // The play button has to name the searched device just as the double click does.
+        page->resultModel()->item(1, 0)->setCheckState(Qt::Checked);
+        page->on_btnPlay_clicked();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[1].deviceId, F::kDev);
+        QCOMPARE(rowsOf(opened[1], files(2)), QList<int>{1});
+    }
+
+    void newSearchOnAnotherDeviceReplacesWhatPlays()
+    {
+        answerSearch(files(3));
+        choose(0);
+        page->on_btnSearch_clicked();
+        page->resultModel()->item(0, 0)->setCheckState(Qt::Checked);
+
+        // The second device is logged in before it is chosen, so its channels are listed and it can
+        // be searched. Its records are on channel 2, unlike those of files().
+        F::setLoggedIn(F::kOfflineDev, F::kLogin + 1);
+        const QVector<NET_RECORDFILE_INFO> found{F::record(2, 8), F::record(2, 9)};
+        answerSearch(found);
+        choose(1);
+        page->on_btnSearch_clicked();
+        const auto calls = FakeNetSdk::queryFileCalls();
+        QCOMPARE(calls.size(), size_t(2));
+        QCOMPARE(calls[1].login, F::kLogin + 1);
+
+        // The mark set on the first result went with its row.
+        fixture.messages.clear();
+        page->on_btnPlay_clicked();
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(fixture.messages, QStringList{"Please select record to play"});
+
+        page->resultModel()->item(0, 0)->setCheckState(Qt::Checked);
+        page->on_btnPlay_clicked();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].deviceId, F::kOfflineDev);
+        QCOMPARE(rowsOf(opened[0], found), QList<int>{0});
     }
 
     void channelBoxFollowsTheChosenDevice()
